A directory entry whose view name contains dots, such as "top.v2.a.b" with a compiler rule for "a.b", is not recognised as compilable, because the multi-part extension begins at a middle dot. Recognise such entries under their full dotted name. Entries that already match a rule must keep their rank and base.

compilableRank asks nyxLater.compilerRuleRank about at most two candidates: the text after the last dot and, when that ranks below 0, the text after the first dot. This covers a plain extension on any name and a multi-part extension on a name without dots. It misses a name that has dots itself and also carries a multi-part extension, because that extension starts at a dot between the first and the last, and no candidate starts there.

Take a rule for "a.b" with rank 4 and no other rule. For "top.v2.a.b" the present lines ask for "b" and then for "v2.a.b", both without a rule, so the result is -1 and base ends as 3. With the new loop "a.b" is asked next, the rank is 4 and base is 6, which gives the name "top.v2". For "top.a.b" both versions ask for "b" and then "a.b", and give rank 4 with base 3.

Walking backwards from the last dot would look natural, but it would change the answer for an entry where both the first-dot text and a middle one have rules. I therefore keep the last dot first, then go forward from the first dot and stop at the first candidate with a rule. Any entry that ranks today gets its answer from the same call as before. A leading dot is still skipped, since it would leave an empty base, but later dots in such an entry are now tried. When nothing ranks, base still ends at the first dot. The loop terminates because searching forward always reaches the last dot.

The code in src/compiler/open.cpp calls compilableRank too, so it gets the same answer. It probably takes the view name from base, which is worth checking, as is whether compiling finds the rule again by the same extension. A newly ranked entry also counts towards the lowest rank in its directory, so it can displace entries of a higher rank. A test should pin down both examples, an entry where the first-dot and middle texts both have rules, and one with a leading dot.

@@ -170,10 +170,11 @@
 
 } // namespace
 
-// Tries the text after the last dot first; if no rule ranks it, tries the text after the first
-// dot. base receives the dot ending the base name. Worked: "top.v" asks for "v" and sets base 3;
-// for "top.a.b", if "b" ranks below 0, "a.b" is tried and base is 3. Returns -1 without a rule
-// hook, a dot, or a nonempty base.
+// Tries the text after the last dot first; if no rule ranks it, tries the text after each earlier
+// dot, from the first dot on, until a rule ranks one. base receives the dot ending the base name.
+// Worked: "top.v" asks for "v" and sets base 3; for "top.a.b", if "b" ranks below 0, "a.b" is
+// tried and base is 3; for "top.v2.a.b", if "b" and "v2.a.b" rank below 0, "a.b" is tried and
+// base is 6. Returns -1 without a rule hook, a dot, or a nonempty base.
 int32_t nyxCell::compilableRank(const std::string &entry, size_t &base) {
     if (nyxLater.compilerRuleRank == nullptr) return -1;
     size_t dot = entry.rfind('.');
@@ -181,9 +182,15 @@
     base = dot;
     int32_t rank = nyxLater.compilerRuleRank(entry.c_str() + dot + 1);
     if (rank < 0) {
-        size_t first = entry.find('.');
-        if (first != dot && first != 0) rank = nyxLater.compilerRuleRank(entry.c_str() + first + 1);
-        base = first;
+        // The name itself may hold dots, so a longer extension can start at any of them. The
+        // longest is asked for first; a leading dot would leave an empty base and is passed over.
+        const size_t first = entry.find('.');
+        for (size_t at = first; at != dot && rank < 0; at = entry.find('.', at + 1)) {
+            if (at == 0) continue;
+            rank = nyxLater.compilerRuleRank(entry.c_str() + at + 1);
+            base = at;
+        }
+        if (rank < 0) base = first;
     }
     return rank;
 }
